The proof latency benchmark always gives the editor's search its default time budget. A level that the search cannot decide therefore costs the full budget in every iteration, and there is no way to see how the proofs behave under a shorter or longer limit without rebuilding. Please let the benchmark take `--budget SECONDS` on its command line, next to the benchmark library's own options. Without it, the budget stays as it is today. Arguments that neither the library nor the benchmark understands should stop the run with a message, a usage text and exit code 2, instead of being ignored.

Each iteration builds a `ProofWorker` with `mdx::edit::kDefaultBudgetSeconds`, which is 10 seconds. That constant is the only budget this benchmark can use, although the `ProofWorker` constructor accepts any number of seconds. The budget matters most for levels the search cannot decide, because there the measured time is roughly the budget itself and says little about the solver. Someone who wants a quick pass over the packs, or wants to know which levels still get an answer within two seconds, has to change the source and rebuild.

The second half of the problem is in `main`. It passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options the library knows, and then looks at nothing that is left. An unknown argument is therefore ignored without a word. That becomes harmful once the program has an option of its own: a misspelt `--budgt 2` would run the whole benchmark with 10 seconds, and the reader would take the figures for a two second budget. So I want to check the leftovers as part of the same change.

For the parsing I use the shared command-line code in `mdx::cli`, which the level tools already follow. `budgetOption` supplies the `--budget SECONDS` spelling, `parseArgs` accepts both `--budget 2` and `--budget=2`, and `positive` returns the fallback when the option is absent and sets an error for anything that is not a number above zero. An environment variable or a hand-written scan of `argv` would also work, but the first is easy to leave set by accident and the second would repeat the number checks and drift from how the other tools behave.

The order in `main` has to change. Today the packs are registered first and the library reads its options afterwards. The budget must be known at registration, because it is passed along with the level path as an argument of each benchmark, and `parseArgs` would reject the `--benchmark_` options if it saw them. So `benchmark::Initialize` goes first, then my parsing of what remains, then the registration loop. The library still has its options before `RunSpecifiedBenchmarks`, so a filter should work as before. A global variable would let the registration stay in front, but it would hide an input that fits naturally as a parameter of `registerPack` and `proofAfterEdit`.

As an example, take a level that the search cannot decide within 10 seconds, run without any option. Under the present lines each of the 5 iterations waits about 10 seconds, so the level takes about 50 seconds in all. Under the new lines the same command gives the same result, since `positive` falls back to `kDefaultBudgetSeconds`. With `--budget 2`, the present program ignores the argument and still needs about 50 seconds, while the new one passes 2 to the worker and needs about 10 seconds for that level.

For a bad value, take `--budget soon`. The present program runs everything as if nothing had been said. The new one gets an error from `positive`, prints it with the usage text on standard error and returns 2 before any level is registered. A stray word such as `mappack1` is not an error for `parseArgs`, which collects it in `words`, so I turn the first such word into an error myself. Exit code 2 matches what the level tools return for bad arguments, and it stays distinct from the 1 that `main` returns when no level was registered.

Help needs some care. The library probably handles `--help` itself and exits inside `benchmark::Initialize`, so my code would normally only see `-h`. I therefore print a short usage text of my own for `-h`, on standard output with exit code 0, and let it point to `--help` for the library's options. I avoid `optionHelp` because it adds a line describing `--help`, which would promise the wrong text here.

One limit is worth knowing. The first search gets a head start of 5 milliseconds before the second `submit`, and it runs under the same budget. With a budget below 0.005 seconds it could give up by itself before the edit arrives, so no running search would be cancelled. I do not refuse such values, since they are still valid budgets, but they no longer measure quite what the benchmark is meant to show.

The benchmark names stay the same whatever the budget is, so that filters and comparisons keep matching. The person comparing two runs has to remember which budget each one used. A check of this change should pin down that a run without options still passes 10 to the worker, that `--budget=2` combined with a `--benchmark_filter` is accepted, and that `--budget 0`, an unknown option and a stray word each return 2 without measuring anything.

@@ -2,6 +2,9 @@
 // worker is busy on an edit of the level (one bomb more, so it must search), then the next
 // edit arrives and cancels that search; the time from that edit to its status on screen is
 // measured, and the processor time spent in it.
+//
+// --budget SECONDS gives the searches another time limit than the editor's default; the
+// benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "cli/tool_args.h"
 #include "edit/proof.h"
 #include "level/tool_commands.h"
 
@@ -20,7 +25,7 @@
 namespace fs = std::filesystem;
 using mdx::edit::ProofState;
 
-void proofAfterEdit(benchmark::State& bench, const std::string& path) {
+void proofAfterEdit(benchmark::State& bench, const std::string& path, double budgetSeconds) {
   mdx::level::LevelSource level, edited;
   std::string error;
   if (!mdx::level::loadLevel(path, level, error)) {
@@ -33,7 +38,7 @@
   double cpuSeconds = 0;
   for (auto _ : bench) {
     // A fresh worker each time: the one before remembers this level's answer.
-    mdx::edit::ProofWorker worker(mdx::edit::kDefaultBudgetSeconds);
+    mdx::edit::ProofWorker worker(budgetSeconds);
     worker.submit(1, edited);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // its search is under way
     const auto edit = std::chrono::steady_clock::now();
@@ -51,8 +56,9 @@
   bench.counters["cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(bench.iterations());
 }
 
-// Registers one benchmark per level source of a shipped pack; returns how many.
-int registerPack(const std::string& packName) {
+// Registers one benchmark per level source of a shipped pack, each search limited to
+// budgetSeconds; returns how many.
+int registerPack(const std::string& packName, double budgetSeconds) {
   const fs::path pack = fs::path(MDX_SOURCE_DIR) / "levels" / packName;
   int registered = 0;
   for (int number = 1; number <= 98; ++number) {
@@ -61,7 +67,7 @@
     if (!fs::exists(pack / name)) break;
     benchmark::RegisterBenchmark(
         ("proof_after_edit/" + packName + "/" + std::string(name, 7)).c_str(), proofAfterEdit,
-        (pack / name).string())
+        (pack / name).string(), budgetSeconds)
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -74,10 +80,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out of argv; what it leaves must be ours.
+  benchmark::Initialize(&argc, argv);
+  const mdx::cli::Option budget =
+      mdx::cli::budgetOption("how long a search may take (default: as long as in the editor)");
+  mdx::cli::ParsedArgs args =
+      mdx::cli::parseArgs({budget}, std::vector<std::string>(argv + 1, argv + argc));
+  const double budgetSeconds = args.positive(budget.name, mdx::edit::kDefaultBudgetSeconds);
+  if (args.error.empty() && !args.words.empty()) {
+    args.error = "unexpected argument '" + args.words.front() + "'";
+  }
+  const bool wrong = !args.error.empty();
+  if (wrong || args.help) {
+    std::FILE* out = wrong ? stderr : stdout;
+    if (wrong) std::fprintf(out, "%s\n", args.error.c_str());
+    std::fprintf(out, "usage: %s %s [--benchmark_OPTION=VALUE ...]\n", argv[0],
+                 mdx::cli::optionSynopsis({budget}).c_str());
+    std::fprintf(out, "  %s %s  %s\n", budget.name.c_str(), budget.value.c_str(),
+                 budget.help.c_str());
+    std::fprintf(out, "--help lists the options of the benchmark library\n");
+    return wrong ? 2 : 0;
+  }
+
   int registered = 0;
   std::stringstream packs(MDX_PACKS);
-  for (std::string pack; std::getline(packs, pack, ',');) registered += registerPack(pack);
-  benchmark::Initialize(&argc, argv);
+  for (std::string pack; std::getline(packs, pack, ',');) {
+    registered += registerPack(pack, budgetSeconds);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return registered == 0 ? 1 : 0;
